Some database library tests say too little when a binding fails. Where a test requires a complete binding before it goes on, a failure shows only 0 against 1, and a database that will not open is reported without the library's own error text. The test of neutral results for unbound calls would also pass if its partly bound library were not opened at all, and it does not say which library a failed check belongs to. Failures there should name their cause. It should also be pinned that a child list is not handed to an incomplete binding.

Two tests begin with Load followed by ASSERT_EQ(library.loaded(), 1): the one that loads a second time and the one that forwards calls. That check is right as a condition, but loaded() is a single flag, so a failure prints 0 against 1 and nothing else. A 0 can mean that the file could not be opened or that one of the functions was not found in it. These two have different remedies, and the message of the failed check does not tell them apart.

The information is already reachable from the public interface. module() is null when nothing was opened, and Address(i) is null for a slot that was not filled. The lookup runs in list order and stops at the first missing name, so the first null slot is the cause and the null slots after it are only consequences. A small helper next to Addresses can turn this into one sentence, which the two assertions then stream as their message.

I consider listing every null slot instead, but that would mislead. If the lookup stops early, names that the library does export would be listed as missing too. Reporting only the first null slot gives the real culprit. The helper is meant for a library that went through Load or LoadFrom. After Bind, the module can be null although functions are set, so its sentence about the module would be wrong there, and I say in its comment that it describes a load.

As an example, suppose the library is opened but does not export KARTEI_Seek. Today the assertion before the second load reports that library.loaded() is 0 where 1 is expected. With the helper the same failure also says "first name not found: KARTEI_Seek". If the file cannot be opened at all, the message is "no module is open". While everything is found, the streamed text is not shown, because the assertion passes.

The forwarding test has a similar gap two lines later. ASSERT_NE(db, nullptr) stops the test when OpenDB gives null, yet the library keeps a text for its last error and the test does not show it. At that point the binding has just been asserted complete, so GetLastErrorString forwards to the library and is never a null pointer that could upset the stream. If the library has no error text, the message is simply empty and nothing is lost.

The test of neutral results has a more serious weakness. Its comment says that the partly bound library has its module and its pointers set and that the members must not call through them. Nothing checks this. If kartei_lacks_last were not built or were misplaced, LoadFrom would leave partly with a null module and no pointers, just like absent. The neutral values would still come back, the test would pass, and the case it exists for would never run.

I therefore assert the starting state of both libraries before the loop. For partly, the module must be open, loaded() must be 0, and the slot at kKarteiFunctionCount - 2 must be filled. With 84 functions that is index 82, the one just before the missing last name, and since slots are filled in order, it implies that all earlier ones are filled as well. For absent, the module must be null. These have to be ASSERT checks, because the loop proves nothing about its subject once they fail. Inside the loop, a SCOPED_TRACE says whether a failed check belongs to the partly bound or the absent library, as the same lines run for both.

One more failure path deserves its own case. ChildList gives its list back in its destructor by calling GetCategoryDeleteChildList on the library, and that member must do nothing while loaded() is 0. A return value cannot show this here, because the destructor drops it. A counting function can. I take the neutral table, replace the delete function by one that counts, set Backup to null and bind the result. The binding is then incomplete, although the delete function itself is present.

With a record in the list, the destructor reaches the member, the member sees loaded() at 0, and the counter stays at 0. If the member tested only its own pointer instead of the whole binding, the counter would become 1 and the test would fail. That is the mistake worth pinning, since the pointer is valid and the call would otherwise look harmless. The counter is static, as a lambda that becomes a plain function pointer cannot capture, and it is local to this test, so it shares nothing with another one.

No existing expectation is dropped or loosened, and the new ones follow from the documented contract of the binding: members call nothing while loaded() is 0, and loaded() is 1 only when every function is there. The tests need no new include, because std::string and the assertion macros are already in use. The two library files that the neutral-results test names are the ones it already relies on, so the build of the test libraries should need no change either.

@@ -29,6 +29,18 @@
   std::vector<const void*> addresses;
   for (int i = 0; i < kKarteiFunctionCount; ++i) addresses.push_back(library.Address(i));
   return addresses;
+}
+
+// Says how a Load or LoadFrom ended, for the message of a failed check: loaded() alone does not
+// tell a module that was not opened from a name that was not found.
+std::string LoadOutcome(const DatabaseLibrary& library) {
+  if (library.module() == nullptr) return "no module is open";
+  for (int i = 0; i < kKarteiFunctionCount; ++i) {
+    // The lookup stops at the first missing name, so the first empty slot is the cause and the
+    // empty ones after it are not worth naming.
+    if (library.Address(i) == nullptr) return std::string("first name not found: ") + kKarteiFunctionNames[i];
+  }
+  return "every name was found";
 }
 
 TEST(DatabaseLibrary, StartsUnboundWithEveryWordZero) {
@@ -79,7 +91,7 @@
 TEST(DatabaseLibrary, SecondLoadChangesNothing) {
   DatabaseLibrary library;
   library.Load();
-  ASSERT_EQ(library.loaded(), 1);
+  ASSERT_EQ(library.loaded(), 1) << LoadOutcome(library);
   const void* const module = library.module();
   const std::vector<const void*> before = Addresses(library);
   library.Load();
@@ -128,10 +140,18 @@
   // must not call through them.
   DatabaseLibrary partly;
   partly.LoadFrom(LibraryFile("kartei_lacks_last"));
+  // Without these checks a library that was not opened would pass as a second absent one, and
+  // no set pointer would be put to the test. Slots are filled in order, so the one before the
+  // missing last name stands for all earlier ones.
+  ASSERT_NE(partly.module(), nullptr);
+  ASSERT_NE(partly.Address(kKarteiFunctionCount - 2), nullptr) << LoadOutcome(partly);
+  ASSERT_EQ(partly.loaded(), 0);
   DatabaseLibrary absent;
   absent.LoadFrom(LibraryFile("kartei_not_there"));
+  ASSERT_EQ(absent.module(), nullptr);
   // A partly bound and an absent library must answer the same neutral values.
   for (const DatabaseLibrary* library : {&partly, &absent}) {
+    SCOPED_TRACE(library == &partly ? "partly bound library" : "absent library");
     int db = 0;
     EXPECT_EQ(library->SetApplicationName("BUCHWANDLER"), 0);
     EXPECT_EQ(library->SetPathMapper(nullptr, nullptr), 0);
@@ -167,9 +187,9 @@
 TEST(DatabaseLibrary, CallsForwardWhileBound) {
   DatabaseLibrary library;
   library.Load();
-  ASSERT_EQ(library.loaded(), 1);
+  ASSERT_EQ(library.loaded(), 1) << LoadOutcome(library);
   KARTEI_DB db = library.OpenDB(nullptr, nullptr, 0, 0, 0, 1, 0, 1);
-  ASSERT_NE(db, nullptr);
+  ASSERT_NE(db, nullptr) << "the library says: " << library.GetLastErrorString();
   FieldDescriptor* none = nullptr;
   EXPECT_EQ(library.AddField(db, none, 0, 1), 0);  // a field needs a description
   const KARTEI_RECORD record = library.AddRecord(db, KARTEI_ROOT_CATEGORY, 0, 0, 0, -1, 1, 0);
@@ -229,5 +249,27 @@
   static_assert(!std::is_copy_constructible_v<ChildList> && !std::is_copy_assignable_v<ChildList>);
 }
 
+// The function that takes lists back is set, but another one is missing: the whole binding
+// counts, so the destructor must not reach it.
+TEST(ChildList, CallsNothingWhileTheBindingIsIncomplete) {
+  static int given = 0;  // static for the lambda, as above
+  KarteiFunctions functions = testing::NeutralKarteiFunctions();
+  functions.GetCategoryDeleteChildList = [](KARTEI_RECORD*) -> int32_t {
+    ++given;
+    return 1;
+  };
+  functions.Backup = nullptr;
+  DatabaseLibrary library;
+  library.Bind(functions);
+  ASSERT_EQ(library.loaded(), 0);
+  KARTEI_RECORD record = 1;
+  {
+    ChildList list(library);
+    list.count = 1;
+    list.list = &record;
+  }
+  EXPECT_EQ(given, 0);
+}
+
 }  // namespace
 }  // namespace bw
